In the JSON output, an element in a generic node tree whose text value is not valid UTF-8 shows U+FFFD where the bad bytes were. The actual bytes are lost, and different values can look the same. Such an element should also carry its exact bytes as lowercase hex in a value_hex member beside value. Elements whose text is valid UTF-8 should print as they do now.

In writeNodeHead, the KXLValueKind::String case writes jsonText(node.text()) and nothing else. jsonText turns bytes that are not part of valid UTF-8 into U+FFFD, which keeps the output valid JSON but cannot be reversed. An element with tag 1264 and the three bytes 61 62 ff prints "value":"ab\uFFFD" today, with the last character written as raw UTF-8. The bytes 61 62 fe give exactly the same output. A reader of the generic tree can therefore neither recover the value nor tell these two elements apart, and nothing marks the U+FFFD as a substitution.

I keep value as it is and put value_hex directly after it when bytes were substituted. For the first example the element then has "value":"ab\uFFFD","value_hex":"6162ff", and for the second the hex is 6162fe. Switching value itself to an escaped form such as \xff would change what existing readers get. It would also be ambiguous, because a valid text may contain a backslash followed by the same letters. Hex for the whole text needs no escaping rules and decodes directly to the original bytes. Writing it for every text would make large outputs longer for no gain, so only the values that lose something get it.

The delicate part is deciding when something was lost. Finding U+FFFD in the written string is not proof, because a valid text may contain that character itself, as the bytes ef bf bd. Its absence does prove that nothing was replaced, so that search settles ordinary texts without serializing them a second time. When U+FFFD is found, I dump the text again with nlohmann's ignore handler, which drops invalid bytes instead of replacing them. If that result equals the jsonText result, each U+FFFD belongs to the text and no hex is needed. If the two differ, bytes were substituted. This leaves UTF-8 decoding to the library that writes the string, so the check cannot disagree with the output, as a hand-written validator might.

The new member goes between value and whatever follows. The code after the switch probably starts its members with a comma, as this one does, so the order stays valid JSON. The Int and None cases keep their lines. Both show_command and run_command call writeVocabularyMembers, so they probably gain the member wherever they print such a tree. Readers that ignore unknown members are unaffected, and I see no need for a new format number. The header comment that describes a node's shape does not mention value_hex, so it should be updated separately, probably along with the manual page.

A test should pin down 61 62 ff giving 6162ff, and a text that ends in a lone c3 giving a hex form that ends in c3. It should also check that a valid accented text, an empty text and a text holding a genuine U+FFFD get no value_hex. Parsing the output in each case confirms that it is still valid JSON.

@@ -5,7 +5,7 @@
  * vocabulary container it writes the same members with null or empty values and puts every root
  * node under other. openJsonDocument writes the opening brace and the format member, leaving a
  * comma for the members that follow. Generic nodes become nested objects with tag, value, optional
- * stamps and children.
+ * stamps and children; a text value that is not valid UTF-8 is followed by its bytes in hex.
  */
 #include "agent/output/vocabulary_json.h"
 
@@ -42,6 +42,30 @@
 
 namespace {
 
+// An element's text value. When it is not valid UTF-8 the JSON string has lost bytes, so a
+// value_hex member follows with all bytes of the text, two lowercase digits each.
+void writeTextValue(std::ostream& out, std::string_view text)
+{
+    const std::string json = jsonText(text);
+    out << json;
+    // Without a U+FFFD nothing was substituted, which settles nearly every text.
+    if (json.find("\xEF\xBF\xBD") == std::string::npos)
+        return;
+    // The text may hold U+FFFD itself. The ignore handler drops the bytes that jsonText
+    // substitutes, so both give the same string only when there are no such bytes.
+    const std::string kept =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (kept == json)
+        return;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out << ",\"value_hex\":\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    }
+    out << '"';
+}
+
 // An element's or a named value's own part, up to where an element's children follow.
 void writeNodeHead(std::ostream& out, KXLNodeRef node)
 {
@@ -53,7 +77,7 @@
     }
     out << "{\"tag\":" << node.tag() << ",\"value\":";
     switch (node.valueKind()) {
-    case KXLValueKind::String: out << jsonText(node.text()); break;
+    case KXLValueKind::String: writeTextValue(out, node.text()); break;
     case KXLValueKind::Int: out << node.number(); break;
     case KXLValueKind::None: out << "null"; break;
     }
